When a zero-correction or impurity pass of `kavri index` stops early, the report hardly says so. An interrupt during such a pass turns the search end into "interrupted" without telling which pass it was. A pass that stops on an error leaves no trace there, so the search can read as completed although part of it was never carried through. The report's notes should name the further passes that were interrupted or stopped by an error, and say how many solutions they had still found. A long list should be shortened. The search end itself should keep its present meaning.

The report takes its search end from the pass on the data as given: `report.searchEnd = searchEndOf(given.end)`. The loop that follows visits the pass records and overrides that value in one case, when a pass has the end `interrupted`. It has no counterpart for `End::error`. So if a zero-correction pass dies on an error, its readings are still added to the total, but the search end remains whatever the given pass produced, normally "completed".

The interrupted case is only slightly better. The word "interrupted" is the same whether the given pass was cut short or a single impurity pass late in the schedule was. Those are different situations for somebody judging the result: in the first the basic search is incomplete, in the second only one variation of the data is. The pass records hold what is needed to tell them apart, since each has its `spec` with a `description()` and its result with the end and the solutions.

The simplest alternative is to let an error in any pass set `searchEnd` to "error". I decide against it. That field has three documented values and goes into the finished report, and whatever reads it, probably the writers and perhaps the exit status, would begin to treat a run with a good given pass as failed. A further pass is an extra attempt, so losing one should be told to the user without condemning the whole run. The report already has a list of notes for things the user should know, so I put the information there and leave the assignments to `searchEnd` as they are.

The given pass stays out of the notes. Its end is already what `searchEndOf(given.end)` reports, and a note about it would only repeat that. The scan over the records therefore starts at index 1. The number shown is the index plus one, which matches the way candidates number their passes, from 1 in the planned order. A user can then relate a note to the pass number of a candidate's origin.

I write one note per kind of end and not one per pass. An interrupt signal may well reach several passes running side by side, and a dozen nearly identical notes would bury the ones about units and wavelength. For the same reason a note spells out at most five passes and then gives the number of the others. The solutions of the unnamed passes still enter the count, so shortening the text does not falsify the figure.

The solution count matters because a pass that stops early is not worthless. The verdict is made from the solutions of all passes, including those announced before a pass stopped. Without that remark a reader might assume that a stopped pass was discarded. The wording has separate forms for none, one and several, and the pass names get "was" or "were" to fit. Descriptions can contain commas, as in "lines 4, 6 left out", but each stands in parentheses after its pass number, so commas between passes remain readable.

Take a run with four passes where the given pass finishes and the fourth, described as "zero correction +0.050", ends with `End::error` after announcing two solutions. Under the present lines `searchEnd` is "completed" and nothing at this point adds a note. Under the new lines `searchEnd` is still "completed", and the notes gain "search pass 4 (zero correction +0.050) was stopped by an error; 2 solutions found before that are in the verdict".

Take another run where passes 2 to 8 are all interrupted and have announced nothing. The search end is "interrupted" both before and after. The new note begins with "search passes 2 (", gives the descriptions of passes 2 to 6, continues with "and 2 more were interrupted", and closes with "no solution found before that". If one pass had failed and others had been interrupted, there would be two notes, the interrupted one first, because the loop over the two ends has that order.

Runs whose further passes all finish get an empty string for both ends, and an empty string is not appended, so their notes do not change. The same holds when only the given pass runs, as with `--as-batch` or a single-pass search, because there is no record at index 1. The additions go through `push_back`, so they follow any notes already in the report. What still has to be checked is that the writers print notes of this length sensibly.

A test should pin down four things: an error in a further pass gives a note while `searchEnd` stays at the given pass's value; an error in the given pass alone gives no note; exactly five stopped passes are all named, while six give "and 1 more"; and the count includes solutions of passes beyond the fifth. Forcing a particular pass to fail from outside is probably awkward, so building pass records by hand would be the practical way to exercise the wording.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "input/core_reading.h"
 #include "input/input_file.h"
@@ -14,6 +16,10 @@
 
 namespace kavri::app {
 namespace {
+
+// A note on unfinished passes names this many of them and counts the rest:
+// an interrupt may stop many passes at once.
+constexpr int passesNamedInNote = 5;
 
 const char* searchEndOf(passes::SearchPassResult::End end) {
   switch (end) {
@@ -24,6 +30,11 @@
     default:
       return "completed";
   }
+}
+
+// How a note words the end of a pass that did not run through.
+const char* unfinishedWordingOf(passes::SearchPassResult::End end) {
+  return end == passes::SearchPassResult::End::interrupted ? "interrupted" : "stopped by an error";
 }
 
 // The search switches of `kavri index`; --as-batch runs the search as the batch mode does.
@@ -42,6 +53,36 @@
   if (options.threads > 0) return options.threads;
   const unsigned cores = std::thread::hardware_concurrency();
   return cores == 0 ? 1 : static_cast<int>(cores);
+}
+
+// What became of the solutions that unfinished passes had announced.
+std::string solutionsKeptText(int solutions) {
+  if (solutions == 0) return "no solution found before that";
+  if (solutions == 1) return "1 solution found before that is in the verdict";
+  return std::to_string(solutions) + " solutions found before that are in the verdict";
+}
+
+// "search pass 4 (zero correction +0.050) was interrupted; ...": the passes
+// after the one on the data as given that came to this end, numbered from 1
+// in the planned order as the candidates number them. Empty when there are none.
+std::string unfinishedPassesNote(const std::vector<passes::PassRecord>& records,
+                                 passes::SearchPassResult::End end) {
+  std::string names;
+  int count = 0;
+  int solutions = 0;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const passes::PassRecord& pass = records[i];
+    if (pass.result.end != end) continue;
+    ++count;
+    solutions += static_cast<int>(pass.result.solutions.size());
+    if (count > passesNamedInNote) continue;
+    if (count > 1) names += ", ";
+    names += std::to_string(i + 1) + " (" + pass.spec.description() + ")";
+  }
+  if (count == 0) return {};
+  if (count > passesNamedInNote) names += " and " + std::to_string(count - passesNamedInNote) + " more";
+  return std::string(count == 1 ? "search pass " : "search passes ") + names +
+         (count == 1 ? " was " : " were ") + unfinishedWordingOf(end) + "; " + solutionsKeptText(solutions);
 }
 
 // "search passes 3 of 14" on a terminal, rewritten in place.
@@ -86,6 +127,12 @@
   // the settings for measured data and the options.
   report.settings = input::readWithCore(search.passes.front().dataSetText).params;
   report.searchEnd = searchEndOf(given.end);
+  // The search end does not tell which further pass stopped early, nor that
+  // one stopped on an error; the notes do.
+  for (const auto end : {passes::SearchPassResult::End::interrupted, passes::SearchPassResult::End::error}) {
+    const std::string note = unfinishedPassesNote(search.passes, end);
+    if (!note.empty()) report.notes.push_back(note);
+  }
   for (const passes::PassRecord& pass : search.passes) {
     if (pass.result.end == passes::SearchPassResult::End::interrupted) report.searchEnd = "interrupted";
     report.readings += pass.result.readings;
